The toolkit tests build a tab strip in which only the first tab has a page; the second tab has none. A strip that shows two pages at once, routes a click to the list of a hidden page, or deletes the wrong page could therefore pass. Add coverage for a strip whose two tabs each have a page with its own list at the same position. It should cover page visibility, painting, mouse clicks, Tab-key focus and deletion of one of the two tabs. The existing tests should keep the one-page setup they use now.

The fixture's `Build` inserts two tabs, but only the first one receives a page. The call for the tab "Light" passes `nullptr`, so selecting index 1 can hide page 60 and can never show anything in its place. The comment above the tab selection test says it catches a strip that "shows the wrong page", yet with one page in the whole strip there is no wrong page to show.

The gap matters because a strip exists to switch between pages. The header of `MTabCtrl` describes each page as shown only while its tab is selected. An implementation that hides the old page correctly but forgets to show the new one satisfies a setup in which the new tab has no page. So does one that shows the new page on top of the old one and hides the old one only when the new tab has no page, as long as nothing has a second page to compare.

I want the second page to hold a `DListBox` at exactly the same rectangle as the first list, (10, 40)-(210, 136). Overlap is what makes the cases sharp: the same client point belongs to a row in both lists, so a click or a painted pixel tells which page is really in front. Two lists side by side would let a hidden page keep taking input without any check failing.

The second page should be optional. `Build` is the common setup of the fixture, and some of the keyboard checks probably rely on the second tab being empty, because they follow the order in which Tab moves the focus. A second parameter, `two_pages`, which defaults to false, keeps existing calls as they are. In that case `second_page` stays null, and the second `InsertItem` call receives a null page exactly as it does today.

I considered attaching a page later by writing to the `page` member of the structure that `GetItemInfo` returns. That bypasses `InsertItem`, which is how a page is meant to be tied to its tab, and it would test a state that an application does not normally create. Appending a third tab after the selection is also possible, but then the tests would depend on what an insertion does to a strip that already has a selected tab. Passing the page while the tabs are first inserted avoids both questions.

The second list is created after the insertion and the selection, in the same order as the first list. Its rows are named "Effect 1" to "Effect 3" and have the values 200 to 202, so they cannot be confused with the profiles, whose values start at 100. Its id is 71 and its page's id is 61, which lets `From` separate the notifications of the two lists.

The visibility test starts from tab 0 and selects 1, 0 and 1 in turn. Take the first step, `SetSelectItem(1)`. In the present setup the only page that can be asked about is page 60, and it becomes hidden. In the two-page setup the call must return 0, hide page 60, show page 61 and leave the single notification {50, `NOTIFY_CLICK`, 1, 0}. The return to tab 0 must reverse the visibility and return 1.

I also switch with the mouse, by clicking five pixels inside each tab's rectangle. The existing selection test already does this for the first tab, and the second tab now gets the same treatment. The programmatic loop ends on tab 1, so clicking tab 0 and then tab 1 makes each click a real change with one notification.

For painting, the first list selects row 1 and the second selects row 0. At x = 205 the middle of row 0 is y = 56 and the middle of row 1 is y = 88. With tab 1 shown, the pixel at y = 56 must have the selection colour and the one at y = 88 must not; with tab 0 shown it is the other way round. The pointer is first moved to (390, 290), outside both lists, so that a hover fill cannot interfere. Each step repaints the whole dialog before reading pixels, because the subject here is what is drawn and not which region is invalidated.

For mouse routing, both lists start with row 0 selected. With tab 1 shown, a click on row 2 lands at (50, 109). List 71 must report a press and a click with row index 2, while list 70 reports nothing and stays on row 0. After the switch back, a click on row 1 must reach list 70 only, and list 71 must still have row 2 selected. That last check also covers a list losing its selection while its page is hidden.

The keyboard case begins with the focus on the strip and uses the right arrow to reach the second tab. The next Tab press must go to list 71, and a down arrow there must move that list from row 0 to row 1 without touching the first list. Another Tab returns to the strip. Once tab 0 is selected again, Tab must reach list 70. I make that last selection through `SetSelectItem`, since the way back by key is not the subject.

Deletion needs one careful choice. I select the second tab and delete the first, so the selected index 1 lies past the end of a strip with one tab left. The selection must become 0, the remaining tab must still have id 2 and the same page, and that page must still be visible. A click on a row then proves that the surviving list works. The pointers to the deleted page and list are not used after this point, because deleting a tab deletes its page.

I leave some behaviour open on purpose. What happens to a rename editor when its page is hidden, and whether the strip sends anything when a tab is deleted, are not settled by what I know of the interface, so no check depends on them. The deletion test clears the recorded notifications before its click for that reason. The click test assumes that a hidden control takes no mouse input, which is the ordinary contract and probably how the routing works.

Three small helpers keep the new cases readable: one for the top of a row, one that clicks a row, and one that gives the press and click pair a list reports. The row position follows from the list's top at 40 and the 32-pixel rows that the comment on `Build` states, so the arithmetic has one home for the new tests. I leave the literal coordinates of the existing tests alone, since rewriting them would add no coverage.

@@ -15,24 +15,44 @@
 class ListAndTab : public ToolkitTest {
 protected:
     // A tab strip (id 50) over the dialog with a 30-pixel strip, one page (id 60) holding a list (id 70) at
-    // (10, 40)-(210, 136): three rows of 32 pixels.
-    void Build(int rows = 3) {
+    // (10, 40)-(210, 136): three rows of 32 pixels. With `two_pages` the second tab has a page too (id 61),
+    // holding a list of three rows (id 71) at the same place; otherwise that tab has no page.
+    void Build(int rows = 3, bool two_pages = false) {
         ProbeDialog& dlg = Dialog();
         tabs = static_cast<MTabCtrl*>(dlg.CreateControl(L"MTabCtrl", 50, CRect(0, 0, 400, 300), L"", 1, 1));
         ASSERT_NE(tabs, nullptr);
         tabs->SetTabCtrlHeight(30);
         page = static_cast<MPanel*>(tabs->CreatePanel(L"MTabLayout", 60, CRect(0, 30, 400, 300)));
         ASSERT_NE(page, nullptr);
+        if (two_pages) {
+            second_page =
+                static_cast<MPanel*>(tabs->CreatePanel(L"MTabLayout", 61, CRect(0, 30, 400, 300)));
+            ASSERT_NE(second_page, nullptr);
+        }
         tabs->InsertItem(1, L"Keys", L"", page, -1, 0);
-        tabs->InsertItem(2, L"Light", L"", nullptr, -1, 0);
+        tabs->InsertItem(2, L"Light", L"", second_page, -1, 0);
         tabs->SetSelectItem(0);
         list =
             static_cast<DListBox*>(page->CreateControl(L"DListBox", 70, CRect(10, 40, 210, 136), L"", 1, 1));
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < rows; ++i)
             list->AddString((L"Profile " + std::to_wstring(i + 1)).c_str(), 100 + i, -1);
+        if (two_pages) {
+            second_list = static_cast<DListBox*>(
+                second_page->CreateControl(L"DListBox", 71, CRect(10, 40, 210, 136), L"", 1, 1));
+            ASSERT_NE(second_list, nullptr);
+            for (int i = 0; i < 3; ++i)
+                second_list->AddString((L"Effect " + std::to_wstring(i + 1)).c_str(), 200 + i, -1);
+        }
         dlg.notes.clear();
         Manager::PumpPending();
+    }
+    // Top of a row of either list while it is not scrolled.
+    static int RowTop(int row) { return 40 + 32 * row; }
+    void ClickRow(int row) { Click(Dialog(), 50, RowTop(row) + 5); }
+    // What list `id` reports for a left click on one of its rows.
+    static std::vector<Notification> RowClicked(unsigned id, unsigned row) {
+        return {{id, NOTIFY_PRESS, row, 0}, {id, NOTIFY_CLICK, row, 0}};
     }
     void Type(const std::wstring& text) {
         for (wchar_t c : text)
@@ -48,6 +68,8 @@
     MTabCtrl* tabs = nullptr;
     MPanel* page = nullptr;
     DListBox* list = nullptr;
+    MPanel* second_page = nullptr; // these two only after Build(rows, true)
+    DListBox* second_list = nullptr;
 };
 
 // Catches a list creatable at window level, or one whose notifications do not reach the dialog from a page.
@@ -220,6 +242,24 @@
     EXPECT_NE(Pixel(pm, 205, 40 + 16), Manager::GetSelectColor());
 }
 
+// Catches rows of a hidden page painted over, or instead of, the rows of the shown one.
+TEST_F(ListAndTab, OnlyTheShownPagePaintsItsRows) {
+    Build(3, true);
+    list->SetCurSel(1);
+    second_list->SetCurSel(0);
+    Move(Dialog(), 390, 290); // the pointer away from both lists: no hover fill
+    PaintManager& pm = Dialog().m_pm;
+    struct Case {
+        int tab, selected, plain;
+    } cases[] = {{1, 0, 1}, {0, 1, 0}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        tabs->SetSelectItem(c.tab);
+        Repaint();
+        EXPECT_EQ(Pixel(pm, 205, RowTop(c.selected) + 16), Manager::GetSelectColor()) << "tab " << c.tab;
+        EXPECT_NE(Pixel(pm, 205, RowTop(c.plain) + 16), Manager::GetSelectColor()) << "tab " << c.tab;
+    }
+}
+
 // Catches tab selection that does not notify, notifies twice, or shows the wrong page.
 TEST_F(ListAndTab, TabSelectionNotifiesAndSwitchesPages) {
     Build();
@@ -238,6 +278,57 @@
     EXPECT_EQ(From(50), (std::vector<Notification>{{50, NOTIFY_CLICK, 0, 0}}));
 }
 
+// Catches two pages shown at once, none shown, or a switch reported for the wrong tab.
+TEST_F(ListAndTab, EachTabShowsItsOwnPageOnly) {
+    Build(3, true);
+    auto expect_shown = [this](int tab) {
+        EXPECT_EQ(tabs->GetSelectItem(), tab);
+        EXPECT_EQ(page->IsVisible() != 0, tab == 0) << "tab " << tab;
+        EXPECT_EQ(second_page->IsVisible() != 0, tab == 1) << "tab " << tab;
+    };
+    expect_shown(0);
+    int previous = 0;
+    for (int tab : {1, 0, 1}) {
+        Dialog().notes.clear();
+        EXPECT_EQ(tabs->SetSelectItem(tab), previous);
+        expect_shown(tab);
+        EXPECT_EQ(From(50),
+                  (std::vector<Notification>{{50, NOTIFY_CLICK, static_cast<unsigned>(tab), 0}}));
+        previous = tab;
+    }
+    // The same switches made with the mouse.
+    for (int tab : {0, 1}) {
+        Dialog().notes.clear();
+        const CRect rect = tabs->GetItemInfo(tab)->rect;
+        Click(Dialog(), rect.left + 5, rect.top + 5);
+        expect_shown(tab);
+        EXPECT_EQ(From(50),
+                  (std::vector<Notification>{{50, NOTIFY_CLICK, static_cast<unsigned>(tab), 0}}));
+    }
+}
+
+// Catches a click that reaches the list of a hidden page at the same point, or a list that loses its
+// selection while its page is hidden.
+TEST_F(ListAndTab, ClicksReachTheListOfTheShownPageOnly) {
+    Build(3, true);
+    list->SetCurSel(0);
+    second_list->SetCurSel(0);
+    tabs->SetSelectItem(1);
+    Dialog().notes.clear();
+    ClickRow(2);
+    EXPECT_EQ(From(71), RowClicked(71, 2));
+    EXPECT_TRUE(From(70).empty());
+    EXPECT_EQ(second_list->GetCurSel(), 2);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    tabs->SetSelectItem(0);
+    Dialog().notes.clear();
+    ClickRow(1);
+    EXPECT_EQ(From(70), RowClicked(70, 1));
+    EXPECT_TRUE(From(71).empty());
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(second_list->GetCurSel(), 2);
+}
+
 // Catches hiding the selected tab moving the selection, or a selection left past the last tab.
 TEST_F(ListAndTab, HiddenTabsAndDeletion) {
     Build();
@@ -256,6 +347,22 @@
     EXPECT_EQ(Dialog().GetControl(70), nullptr) << "deleting a tab deletes its page";
 }
 
+// Catches a deletion that takes the wrong page with it, or leaves the remaining tab without its page.
+TEST_F(ListAndTab, DeletingATabKeepsTheOtherPage) {
+    Build(3, true);
+    tabs->SetSelectItem(1);
+    tabs->DeleteItem(0); // `page` and `list` are gone from here on
+    EXPECT_EQ(Dialog().GetControl(70), nullptr);
+    ASSERT_EQ(tabs->GetItemCount(), 1);
+    EXPECT_EQ(tabs->GetItemID(0), 2);
+    EXPECT_EQ(tabs->GetItemInfo(0)->page, second_page);
+    EXPECT_EQ(tabs->GetSelectItem(), 0);
+    EXPECT_TRUE(second_page->IsVisible());
+    Dialog().notes.clear();
+    ClickRow(1);
+    EXPECT_EQ(From(71), RowClicked(71, 1));
+}
+
 // Catches item widths that ignore the available width or the minimum.
 TEST_F(ListAndTab, ItemWidthFitsBetweenMinimumAndGivenWidth) {
     Build();
@@ -290,6 +397,27 @@
     EXPECT_EQ(Dialog().m_pm.GetFocusControl(), tabs) << "controls of a hidden page take no focus";
 }
 
+// Catches Tab stopping on the page left behind, or skipping the page that has just been shown.
+TEST_F(ListAndTab, TabKeyFollowsTheShownPage) {
+    Build(3, true);
+    list->SetCurSel(0);
+    second_list->SetCurSel(0);
+    Key(Dialog(), VK_TAB);
+    EXPECT_EQ(Dialog().m_pm.GetFocusControl(), tabs);
+    Key(Dialog(), VK_RIGHT);
+    EXPECT_EQ(tabs->GetSelectItem(), 1);
+    Key(Dialog(), VK_TAB);
+    EXPECT_EQ(Dialog().m_pm.GetFocusControl(), second_list);
+    Key(Dialog(), VK_DOWN);
+    EXPECT_EQ(second_list->GetCurSel(), 1);
+    EXPECT_EQ(list->GetCurSel(), 0) << "the list of the hidden page takes no keys";
+    Key(Dialog(), VK_TAB);
+    EXPECT_EQ(Dialog().m_pm.GetFocusControl(), tabs);
+    tabs->SetSelectItem(0);
+    Key(Dialog(), VK_TAB);
+    EXPECT_EQ(Dialog().m_pm.GetFocusControl(), list);
+}
+
 // Catches a change animation that never ends (a timer left running on a static window).
 TEST_F(ListAndTab, TabChangeAnimationStops) {
     Build();
